The SegmentWriter integration tests only end a recording by finishing it after the last sample. They never end the session at a chosen time, drain the video of a picture that stopped changing, or destroy a writer that is still writing. A regression there would cost a recording its tail, or deliver segments nobody asked for. Please cover these cases by reading the delivered segments back, including that media appended after the session's end stays out. Also check that cancelling leaves the unreached tail segment undelivered. The existing checks must stay as strict as they are.

The first test here feeds a writer seven seconds of frames and tone and reads the result back, and the last one deals with writers that are idle, broken or cancelled. Between them they exercise start, append, finish and cancelWriting. SegmentWriter also offers endSession and drainVideo, and it promises that its destructor cancels a writer that is still writing. No test here exercises any of these three, although each one decides what ends up in the segments.

The contract I rely on is the one SegmentWriter's header states. endSession makes the last frame last until the given time, and no later media is written. drainVideo delivers a segment whose end the video has reached without waiting for later frames, and the next frame restarts the encoder on a key frame. The destructor lets no segment out after it. I only want to assert what those sentences say, because anything beyond them would pin an implementation detail.

The seven-second test already contains most of what the new cases need, but written inline. Its inner while loop appends tone buffers of 480 audio frames, and its counter loop proves the frames come back in order. I could copy both into the new tests, but then three places would have to agree on the tone's parameters and on the counter's period of 60. So I move them into appendTone and expectFramesInOrder, next to the existing helpers, and the seven-second test calls them as well.

Moving an ASSERT into a helper has a catch: a fatal failure then returns from the helper and not from the test. In the present loop, a refused tone buffer stops the whole test. A plain helper call would let the test run on, and with a stuck writer that could mean one long wait after another. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now.

The tone position also has to survive between calls, because 1600 audio frames per video frame is not a multiple of 480. For k = 0 the present loop appends buffers at 0, 480, 960 and 1440 and stops at 1920. For k = 1 the target is 3200, so it appends three more and stops at 3360. With a position passed by reference, appendTone produces the same buffers at the same times. A helper that took a start and an end would lose that remainder unless every caller worked it out again.

For endSession I stop the video after 45 frames, which is 1.5 s, and carry the tone on to 84000 audio frames, which is 1.75 s. The session then ends at MediaTime(7, 4). If the writer ignored the call for the video, the last frame would end near 1.5 s, and the 0.05 s tolerance around 1.75 would catch that. Both times lie well inside the first two-second segment, so the expected list is just the initialization segment and one media segment.

The second half of that promise needs samples that arrive after the end. I append a frame at 57/30 s, which is 1.9 s, and a single tone buffer of 24000 audio frames starting at 1.75 s. If they were written, the frame count would be 46 and the audio would end near 2.25 s. I make that tone half a second long on purpose, because a single 10 ms buffer would disappear inside the tolerance.

I do not assert what append returns for these late samples. The header does not say whether an input refuses them or takes them and discards them, and either is a fair reading. What I can do is wait until both inputs are ready before calling endSession, so that the samples are probably not turned away merely for lack of room. The assertion belongs on the output, where the contract is clear.

I considered a harsher variant, in which frames later than the end are appended before endSession is called. The word trims suggests that they should vanish too. However, whether that holds for pictures already encoded depends on how the writer orders its stages, and that still has to be checked in its implementation. I leave that variant out, and the comment in the new test speaks only of samples appended after the end.

For drainVideo the important point is that nothing follows the call until the segment has arrived. I append 65 frames, so frame 60 at 2 s opens the second segment and the last frame is at 64/30 s. That is clearly past the first boundary, so the test does not depend on whether exactly 60 frames count as having reached the end. Then I wait for two deliveries, the initialization segment and the first media segment, and check that the latter holds 60 samples.

One limit of this case is that the first segment might come out even without the drain, if the encoder's look-ahead is short enough. I cannot assert that it is absent beforehand without tying the test to encoder settings. The check still catches a writer that holds a reached segment back until more frames come, since no more frames come before the wait ends.

After that the test appends frames 65 to 149 and finishes. This covers the restart, where a frame could be lost or repeated at the seam: the counters must still run 0 to 59 over and over across all 150 frames, and the video must last about 5 s. Segments remain two seconds of media time each, so I expect the initialization segment plus [0,2), [2,4) and [4,5), four in total. An additional cut at the restarted key frame would show up as a fifth.

In the cancelled case, the present check compares the count after finish with afterCancel, which shows that finish adds nothing. It does not show that cancelWriting itself held back the tail. With 150 frames, which is 5 s, only the initialization segment and the segments ending at 2 s and 4 s can be complete, so afterCancel must be at most 3. I use an upper bound because how far the encoder has got by then is a matter of timing. A count of 4 would mean that cancelling had behaved like finishing.

The same bound works for a writer destroyed while writing. I put the writer in an inner scope, feed it 150 frames and read the count once the scope has closed; the collector is declared outside, so it outlives the writer. This test uses smallConfiguration, whose comment speaks of the failure tests only, so I reword that comment. The two cases that read frames back share the 640 by 360 setup of the seven-second test through pictureConfiguration, because the counters are already known to be legible at that size. The opening comment gains the new cases too.

@@ -4,7 +4,8 @@
  * append waits until its input reports ready, because the writer drops what it cannot take right
  * now. finishAndWait blocks on the callback passed to finish, so the checks after it see the final
  * status and segment list. The tests cover segment layout, codec and colour tags and frame order,
- * and show that idle, failed or cancelled writers deliver nothing more.
+ * ending a session at a chosen time and draining a picture that stopped changing, and show that
+ * idle, failed, cancelled or destroyed writers deliver nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,33 @@
     return bytes.size() < 8 ? "" : std::string(reinterpret_cast<const char*>(&bytes[4]), 4);
 }
 
+// 10 ms tone buffers from `written` on until it reaches `to`, both in audio frames at 48 kHz, each
+// as soon as the writer takes it. `written` moves along, so that a later call goes on from there.
+void appendTone(SegmentWriter& writer, int64_t& written, int64_t to) {
+    while (written < to) {
+        waitUntilReady(*writer.systemAudioInput());
+        ASSERT_TRUE(writer.systemAudioInput()->append(
+            testing::makeTone(MediaTime(written, 48000), 480, 440, written)));
+        written += 480;
+    }
+}
+
+void expectFramesInOrder(const testing::VideoProbe& video, int totalFrames) {
+    ASSERT_EQ(video.decodedFrames, totalFrames);
+    for (int k = 0; k < totalFrames; ++k) {
+        // The decoded counter cycles through 0 to 59, so frame k reading k % 60 shows the frames
+        // are in order, with none dropped or repeated.
+        ASSERT_EQ(video.counters[k], k % 60) << k;
+    }
+}
+
+SegmentWriter::Configuration pictureConfiguration(bool systemAudio = false) {
+    // The setup of the tests that read the frames back.
+    return SegmentWriter::Configuration{640, 360, 30, 2'000'000, systemAudio, 2};
+}
+
 SegmentWriter::Configuration smallConfiguration(bool systemAudio = false) {
-    // The small setup shared by the failure tests; only the system audio flag varies.
+    // The small setup of the tests that only count segments; only the system audio flag varies.
     return SegmentWriter::Configuration{320, 180, 30, 1'000'000, systemAudio, 2};
 }
 
@@ -80,8 +106,7 @@
 // second start changes nothing; frames that do not move forward are refused.
 TEST(SegmentWriter, SegmentContractReadBack) {
     SegmentCollector segments;
-    SegmentWriter writer(SegmentWriter::Configuration{640, 360, 30, 2'000'000, true, 2},
-                         segments.handler());
+    SegmentWriter writer(pictureConfiguration(true), segments.handler());
     writer.start();
     // The second start is a no-op: the status stays writing.
     writer.start();
@@ -92,12 +117,7 @@
     for (int k = 0; k < totalFrames; ++k) {
         appendFrames(writer, frames, k, k + 1);
         // 1600 audio frames per video frame at 48 kHz.
-        while (audioFrames < (k + 1) * 1600) {
-            waitUntilReady(*writer.systemAudioInput());
-            ASSERT_TRUE(writer.systemAudioInput()->append(
-                testing::makeTone(MediaTime(audioFrames, 48000), 480, 440, audioFrames)));
-            audioFrames += 480;
-        }
+        ASSERT_NO_FATAL_FAILURE(appendTone(writer, audioFrames, (k + 1) * 1600));
     }
     waitUntilReady(writer.videoInput());
     // 6 s is frame 180, already written, so this pts does not move forward.
@@ -124,12 +144,7 @@
 
     const testing::MediaProbe probe = probeBytes(segments.joined());
     ASSERT_TRUE(probe.video);
-    ASSERT_EQ(probe.video->decodedFrames, totalFrames);
-    for (int k = 0; k < totalFrames; ++k) {
-        // The decoded counter cycles through 0 to 59, so frame k reading k % 60 shows the frames
-        // are in order, with none dropped or repeated.
-        ASSERT_EQ(probe.video->counters[k], k % 60) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(*probe.video, totalFrames));
     EXPECT_EQ(probe.video->codec, "h264");
     EXPECT_EQ(probe.video->profile, FF_PROFILE_H264_HIGH);
     EXPECT_EQ(probe.video->colorPrimaries, AVCOL_PRI_BT709);
@@ -143,6 +158,71 @@
     EXPECT_NEAR(probe.audio->endSeconds, 7.0, 0.05);
 }
 
+// The picture stops at 1.5 s and the session ends at 1.75 s: the last frame
+// lasts until then, and samples appended after the end are not in the output.
+TEST(SegmentWriter, EndSessionHoldsTheLastFrameAndWritesNothingLater) {
+    SegmentCollector segments;
+    SegmentWriter writer(pictureConfiguration(true), segments.handler());
+    writer.start();
+    SyntheticFrames frames(640, 360);
+    const int totalFrames = 45;
+    int64_t audioFrames = 0;
+    for (int k = 0; k < totalFrames; ++k) {
+        appendFrames(writer, frames, k, k + 1);
+        ASSERT_NO_FATAL_FAILURE(appendTone(writer, audioFrames, (k + 1) * 1600));
+    }
+    // 84000 audio frames are 1.75 s, so the tone lasts until the session's end.
+    ASSERT_NO_FATAL_FAILURE(appendTone(writer, audioFrames, 84000));
+    waitUntilReady(writer.videoInput());
+    waitUntilReady(*writer.systemAudioInput());
+    writer.endSession(MediaTime(7, 4));
+    // Whether the inputs refuse these or the writer discards them is its own affair; only the
+    // output counts. The tone is half a second, far more than the tolerance below.
+    writer.videoInput().append(frameAt(frames, 57, MediaTime(57, 30)));
+    writer.systemAudioInput()->append(
+        testing::makeTone(MediaTime(audioFrames, 48000), 24000, 440, audioFrames));
+    finishAndWait(writer);
+    EXPECT_EQ(writer.status(), WriterStatus::completed);
+
+    ASSERT_EQ(segments.count(), 2u);  // init + [0,1.75)
+    const testing::MediaProbe probe = probeBytes(segments.joined());
+    ASSERT_TRUE(probe.video);
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(*probe.video, totalFrames));
+    EXPECT_NEAR(probe.video->endSeconds - probe.video->startSeconds, 1.75, 0.05);
+    ASSERT_TRUE(probe.audio);
+    EXPECT_NEAR(probe.audio->endSeconds, 1.75, 0.05);
+}
+
+// A drained writer delivers the segment the video has passed while no frame
+// follows, and later frames go on without a gap or an extra segment.
+TEST(SegmentWriter, DrainVideoDeliversTheReachedSegmentAndWritingGoesOn) {
+    SegmentCollector segments;
+    SegmentWriter writer(pictureConfiguration(), segments.handler());
+    writer.start();
+    SyntheticFrames frames(640, 360);
+    // Frame 60 is at 2 s and opens the second segment, so 65 frames are past the first one's end.
+    appendFrames(writer, frames, 0, 65);
+    writer.drainVideo();
+    ASSERT_TRUE(testing::waitUntil([&] { return segments.count() >= 2; }))
+        << "the reached segment was not delivered";
+    const auto early = segments.list();
+    EXPECT_EQ(boxType(early[0]), "ftyp");
+    EXPECT_EQ(boxType(early[1]), "moof");
+    const auto tracks = testing::trackFragments(early[1]);
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks[0].samples, 60u);
+    EXPECT_EQ(writer.status(), WriterStatus::writing);
+
+    appendFrames(writer, frames, 65, 150);
+    finishAndWait(writer);
+    EXPECT_EQ(writer.status(), WriterStatus::completed);
+    EXPECT_EQ(segments.count(), 4u);  // init + [0,2) [2,4) [4,5)
+    const testing::MediaProbe probe = probeBytes(segments.joined());
+    ASSERT_TRUE(probe.video);
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(*probe.video, 150));
+    EXPECT_NEAR(probe.video->endSeconds - probe.video->startSeconds, 5.0, 0.05);
+}
+
 TEST(SegmentWriter, NeverStartedFailedOrCancelledWritersDeliverNothingMore) {
     SegmentCollector segments;
     SegmentWriter idle(smallConfiguration(true), segments.handler());
@@ -175,6 +255,21 @@
     EXPECT_FALSE(cancelled.videoInput().append(frameAt(frames, 0, MediaTime(10, 1))));
     finishAndWait(cancelled);
     EXPECT_EQ(segments.count(), afterCancel);
+    // At most init, [0,2) and [2,4): only a finish would deliver the tail [4,5).
+    EXPECT_LE(afterCancel, 3u);
+}
+
+TEST(SegmentWriter, DestroyingAWritingWriterDoesNotDeliverTheTail) {
+    SegmentCollector segments;
+    SyntheticFrames frames(320, 180);
+    {
+        SegmentWriter writer(smallConfiguration(), segments.handler());
+        writer.start();
+        appendFrames(writer, frames, 0, 150);
+        EXPECT_EQ(writer.status(), WriterStatus::writing);
+    }
+    // The destructor cancels, so the bound is the one of a cancelled writer.
+    EXPECT_LE(segments.count(), 3u);
 }
 
 }  // namespace
